The ANSI text tests check the locale-aware comparison but not the one that ignores case for ASCII letters alone. Pin that one down too, with answers that hold on any machine, so a slip in folding or a switch to locale rules is noticed.

AnsiText.h declares two comparisons that ignore case. SameTextIgnoringCase follows the user's locale, and the loop here checks it by asking SystemSaysEqual about each pair. SameAsciiTextIgnoringCase promises something narrower: the texts are equal but for the case of ASCII letters. These tests never call it, so it could start to fold other characters, or be rerouted to the locale comparison, and they would still pass.

I do not put it into the existing loop, because the system is the wrong reference for it. Take "\xc4gir" and "\xe4gir": on code page 1252 these bytes are the two cases of one umlaut, so CompareStringA probably calls the texts equal, while the ASCII comparison must say they differ. Its contract depends on neither the locale nor the code page, so the answers can be written out as plain EXPECT_TRUE and EXPECT_FALSE calls in a test of its own.

The useful cases sit at the edges of the folding. "AZ[x]" against "az[X]" covers both ends of the alphabet and must be equal. "@" against "`" and "[" against "{" must differ: each pair is 0x20 apart, just like the two cases of a letter, and lies right beside the letter range, so a fold that merely masks that bit, or has a bound off by one, fails there. "\xc4gir" against "\xc4GIR" must be equal, since the byte beyond ASCII is identical and only ASCII letters change case. "co-op" against "coop" must differ, because this comparison has no licence to skip punctuation. Two empty texts are equal, and an empty text differs from "a".

The opening comment says that comparisons have no fixed answers, which stops being true once these cases exist. It has to limit that statement to comparisons by the user's locale and say why the ASCII one is different. I leave double-byte text out of the new cases: the declaration does not spell out how a trail byte that looks like an ASCII letter is treated, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Checks the ANSI text helpers against Windows and against known bytes. Comparisons have no fixed
- * answers: each pair must come out as CompareStringA has it under the user's locale. Conversions
+ * Checks the ANSI text helpers against Windows and against known bytes. Comparisons by the user's
+ * locale have no fixed answers: each pair must come out as CompareStringA has it. The ASCII-only
+ * comparison does not depend on the machine, so its answers are written out. Conversions
  * beyond ASCII depend on the machine's code page, so only the matching table row is tested.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
     EXPECT_EQ(SameTextIgnoringCase(a, b), SystemSaysEqual(a, b)) << "[" << a << "] [" << b << "]";
 }
 
+// This comparison folds the ASCII letters and nothing else, whatever the locale and code page.
+TEST(AnsiText, ComparesIgnoringTheCaseOfAsciiLettersAlone) {
+  EXPECT_TRUE(SameAsciiTextIgnoringCase("Gamma", "gamma"));
+  EXPECT_TRUE(SameAsciiTextIgnoringCase("AZ[x]", "az[X]"));
+  EXPECT_TRUE(SameAsciiTextIgnoringCase("\xc4gir", "\xc4GIR")) << "the same byte beyond ASCII";
+  EXPECT_TRUE(SameAsciiTextIgnoringCase("", ""));
+  EXPECT_FALSE(SameAsciiTextIgnoringCase("", "a"));
+  EXPECT_FALSE(SameAsciiTextIgnoringCase("co-op", "coop"));
+  // As far apart as the two cases of a letter, and right beside the letters.
+  EXPECT_FALSE(SameAsciiTextIgnoringCase("@", "`"));
+  EXPECT_FALSE(SameAsciiTextIgnoringCase("[", "{"));
+  EXPECT_FALSE(SameAsciiTextIgnoringCase("\xc4gir", "\xe4gir")) << "an umlaut is not ASCII";
+}
+
 // The files' text crosses to the program's own UTF-8 and back unchanged, and a character the
 // code page lacks is told apart from one it has.
 TEST(AnsiText, ConvertsBetweenTheCodePageAndUtf8) {
